In `FactoryTreeTest`, the code that builds a tree record from its `TreeDef` is written out twice, once in `listTree` and once in `update`. The tests also spell out the whole 1024 event each time a tree is announced or updated under its own index, including the cast to `FtreeData`. The point of a step, such as which function goes to which tree, is hard to see, and a change to the record would have to be made in both builders. Please state the shared parts once, so that the tree tests read as short steps. The records, events and checks must stay as they are.

`listTree` and `update` both start with the same work. Each fills a `TreeDef` with the window number, the function, the title "Baum" and kind 1, turns it into bytes with `kcftreeOf`, and constructs a `KcftreeClass` from those bytes. The real differences are small: `listTree` also sets the root to "/srv" and then writes `winFlags` into the finished record. Anyone who wants a different title or kind has to find both copies and keep them equal.

The second repetition is in the test bodies. Each delivery under a tree's own index names type 1024, that index, the record and `static_cast<FtreeData *>(tree)`, so the tree appears two or three times in one call. In `CreateAndCloseReleaseTheConnectionOnce` the only facts that matter are the function, 4 or 2, and whether a semaphore goes along. In `FunctionThreeIsReportedAndAClosedTreeRenumbersTheOthers` a slip such as `first->index` combined with `second` would compile and send an event that names two different trees. With one tree parameter the index and the tree can no longer disagree.

For the records I split the work into `treeDef`, which gives the common definition, and `recordOf`, which turns a definition into a record. A single builder with a root parameter looks shorter, but `update` leaves `def.root` at whatever `TreeDef` starts with, and I would have to check that an empty default argument means the same. Returning the definition first lets `listTree` set the root on its own copy, while `update` leaves it untouched. Both helpers can be static because they use nothing of the fixture.

For the events I add two helpers on top of `deliver`. `deliverNew` sends the tree's own record through the plain `EventObject` constructor, and `deliverUpdate` sends a fresh record through `EventObject::carrying`. I keep them apart because the present tests use these two forms for different cases. The constructor gets `tree->record()`, which the tree already has, while `carrying` gets a record made for the event and probably takes ownership of it. Merging them behind a flag would hide that difference. `update` also remains a function of its own, so a test can still put its record under an index other than the tree's.

Take the hiding step as an example. Today it builds the record with `update(30, 4)`, which has window number 30, function 4, title "Baum" and kind 1, and wraps it with 1024, `tree->index` and the tree, without a semaphore. Under the new lines `deliverUpdate(tree, 30, 4)` calls the same `update(30, 4)`, uses the same type, index and cast, and passes the default `nullptr` on to `deliver`. Likewise `listTree(30, 1)` still yields a definition with function 1 and root "/srv", and `winFlags` is still written afterwards.

The closing deliveries need some care, because functions 2 and 7 make the controller delete the tree. The helper reads `tree->index` and does the cast while it builds the arguments, so both happen before `deliver` runs, and it does not touch the tree afterwards. That is the same order as in the present calls. The byte array in `recordOf` also lives until the `KcftreeClass` constructor returns, exactly as the local `bytes` does in both builders now.

I keep the window number as an explicit argument of `deliverUpdate` instead of reading it from the tree's record. The number belongs to the incoming record, and a literal 32 beside function 3 lets the reader compare it with the `listTree(32, 1)` call above. The semaphore comes last and defaults to none, because most deliveries in these two tests have no waiting connection. The calls that do pass `created` or `closed` therefore stand out.

No new test is needed, since the existing checks already cover the helpers. If `deliverNew` sent something wrong, `created->available()` or the check on `tree->view` would fail. If `deliverUpdate` did, the visibility check, the count of "fkt:3 titel:Baum" or the renumbering to index 0 and 1 would fail. I leave those expectations exactly as they stand, so they confirm that the deliveries still mean the same.

@@ -282,14 +282,25 @@
         prog.reset();
         Creators::setFtrees(savedTrees);
     }
-    R4Ftree *listTree(qint32 evnr, quint8 fkt, quint8 winFlags = 0)
+    // What the tree records of these tests have in common.
+    static TreeDef treeDef(qint32 evnr, quint8 fkt)
     {
         TreeDef def;
         def.win = {evnr, fkt, 0, QStringLiteral("Baum")};
         def.kind = 1;
+        return def;
+    }
+    // The record read from the definition's bytes; the caller owns it.
+    static KcftreeClass *recordOf(const TreeDef &def)
+    {
+        const QByteArray bytes = kcftreeOf(def);
+        return new KcftreeClass(reinterpret_cast<const uchar *>(bytes.constData()), quint32(bytes.size()));
+    }
+    R4Ftree *listTree(qint32 evnr, quint8 fkt, quint8 winFlags = 0)
+    {
+        TreeDef def = treeDef(evnr, fkt);
         def.root = QStringLiteral("/srv");
-        QByteArray bytes = kcftreeOf(def);
-        auto *rec = new KcftreeClass(reinterpret_cast<const uchar *>(bytes.constData()), quint32(bytes.size()));
+        KcftreeClass *rec = recordOf(def);
         rec->wwin.winFlags = winFlags;
         auto *tree = new R4Ftree(rec);
         prog->appendFtree(tree);
@@ -303,13 +314,16 @@
             ev->handOff = HandOff(sem);
         QCoreApplication::sendEvent(prog.get(), ev);
     }
-    KcftreeClass *update(qint32 evnr, quint8 fkt)
-    {
-        TreeDef def;
-        def.win = {evnr, fkt, 0, QStringLiteral("Baum")};
-        def.kind = 1;
-        QByteArray bytes = kcftreeOf(def);
-        return new KcftreeClass(reinterpret_cast<const uchar *>(bytes.constData()), quint32(bytes.size()));
+    KcftreeClass *update(qint32 evnr, quint8 fkt) { return recordOf(treeDef(evnr, fkt)); }
+    // Announces a listed tree with its own record.
+    void deliverNew(R4Ftree *tree, const std::shared_ptr<QSemaphore> &sem = nullptr)
+    {
+        deliver(new EventObject(1024, tree->index, tree->record(), static_cast<FtreeData *>(tree)), sem);
+    }
+    // Sends a new record with function fkt to the tree, under the tree's own index.
+    void deliverUpdate(R4Ftree *tree, qint32 evnr, quint8 fkt, const std::shared_ptr<QSemaphore> &sem = nullptr)
+    {
+        deliver(EventObject::carrying(1024, tree->index, update(evnr, fkt), static_cast<FtreeData *>(tree)), sem);
     }
     int logged(const QString &part) const { return ProgLog::instance().count(mark, part); }
 
@@ -322,19 +336,19 @@
 {
     R4Ftree *tree = listTree(30, 1);
     auto created = std::make_shared<QSemaphore>(0);
-    deliver(new EventObject(1024, tree->index, tree->record(), static_cast<FtreeData *>(tree)), created);
+    deliverNew(tree, created);
     EXPECT_EQ(created->available(), 1);
     ASSERT_NE(tree->view, nullptr);
     QPointer<QWidget> window = tree->view->parentWidget();
     ASSERT_TRUE(window);
 
     // an update arrives without a lock and changes what the view shows
-    deliver(EventObject::carrying(1024, tree->index, update(30, 4), static_cast<FtreeData *>(tree)), nullptr);
+    deliverUpdate(tree, 30, 4);
     EXPECT_FALSE(tree->view->isVisibleTo(window));
 
     auto closed = std::make_shared<QSemaphore>(0);
     tree->closing = 1;
-    deliver(EventObject::carrying(1024, tree->index, update(30, 2), static_cast<FtreeData *>(tree)), closed);
+    deliverUpdate(tree, 30, 2, closed);
     EXPECT_EQ(closed->available(), 1);
     EXPECT_TRUE(prog->ftrees().isEmpty());
     EXPECT_TRUE(window.isNull());
@@ -346,11 +360,11 @@
     R4Ftree *second = listTree(32, 1);
     R4Ftree *third = listTree(33, 1);
     for (R4Ftree *t : {first, second, third})
-        deliver(new EventObject(1024, t->index, t->record(), static_cast<FtreeData *>(t)), nullptr);
-    deliver(EventObject::carrying(1024, second->index, update(32, 3), static_cast<FtreeData *>(second)), nullptr);
+        deliverNew(t);
+    deliverUpdate(second, 32, 3);
     EXPECT_EQ(logged(QStringLiteral("fkt:3 titel:Baum")), 1);
 
-    deliver(EventObject::carrying(1024, first->index, update(31, 7), static_cast<FtreeData *>(first)), nullptr);
+    deliverUpdate(first, 31, 7);
     ASSERT_EQ(prog->ftrees().size(), 2);
     EXPECT_EQ(second->index, 0);
     EXPECT_EQ(third->index, 1);
